The table filter takes a thread count and promises the same result file whatever that count is, but its tests only run with the default. Pin that promise for explicit counts, both for ordered hits over many rows and for stopping at an oversized tuple.

FilterRequest has a threads field, where 0 means one thread per processor, at most 8. filter_run promises that hits are written in index order with the same bytes whatever the count, and that a failure deletes the result file. The request in the huge tuple test stops at the charset, so threads stays 0 and the amount of parallelism depends on the machine running the test. That test also checks only the message of the failed filter, not whether q.kvi is gone.

For the successful case I want a table large enough that the work is probably shared. The scan keeps a 256 KiB batch of 16-byte entries per thread, which is 16,384 entries, so 50,000 rows span more than three batches. The rows cycle through a match, another text and NULL. The expected file is therefore every third index entry, which I can build from the index itself. That is better than comparing one run with another, because two runs could agree on the same mistake. I leave the sink out, since progress timing is a separate matter and would only add noise here.

With threads set to 1, 2, 3 or 8, searching for "Treffer" in column 1 must give 16,667 hits, the first being row 0 and the last row 49,998. Comparing the whole file also catches batches joined in the wrong order, which a hit count alone would miss. I keep to counts of at most 8, because the header states that limit only for the default and I do not want to pin a guess about larger values.

For the failing case, the three-row table already has the right shape: row 2 is above 64 MiB, while row 3 holds "after" and would match. Today one run with threads at 0 expects TOO_LARGE. Running it with 0, 1 and 4 keeps the existing check and adds that a match after the oversized tuple neither hides the error nor leaves q.kvi behind. Each run needs its own request, but the imported dump can be reused, so the 70 MB import still happens once.

@@ -510,6 +510,26 @@
     EXPECT_EQ(read_file(result), "");
 }
 
+// 50,000 rows, in turn a match, another text and NULL: every thread count writes the entries of
+// the matches, in index order.
+TEST(Filter, AnyThreadCountWritesTheSameHits) {
+    const char* const ends[] = {",'Treffer')", ",'anderes')", ",NULL)"};
+    std::string dump = "CREATE TABLE `m` (`id` int, `name` text);\nINSERT INTO `m` VALUES ";
+    for (int i = 0; i < 50000; ++i) dump += (i > 0 ? ",(" : "(") + std::to_string(i) + ends[i % 3];
+    ImportedDump d;
+    ASSERT_TRUE(d.import(dump + ";\n"));
+    const std::string index = read_file(d.index(0)), result = d.dir.file("q.kvi");
+    std::string expected;
+    for (std::size_t at = 0; at < index.size(); at += 3 * 16) expected += index.substr(at, 16);
+    for (const std::uint32_t threads : {1u, 2u, 3u, 8u}) {
+        const FilterRequest request{1, FilterOp::contains, "Treffer", CHARSET_UTF8, threads};
+        std::uint64_t hits = 0;
+        ASSERT_EQ(test::text_of(filter_run(d.state, 0, request, result, hits, nullptr)), "") << threads;
+        EXPECT_EQ(hits, 16667u) << threads;
+        EXPECT_TRUE(read_file(result) == expected) << threads;
+    }
+}
+
 // Four tuples of 8 MiB: the clock is read after each of them, not only every 16 entries. The
 // sink lets 110 ms pass in its first report, so the next reading reports, and cancels.
 TEST(Filter, LargeTuplesReportAndCancelAfterEachTuple) {
@@ -537,9 +557,12 @@
                          "(1,'small'),(2,'" + std::string(filler, 'x') + "'),(3,'after');\n"));
     const IndexEntry huge = d.entry(0, 1);
     ASSERT_EQ(huge.length, filler + 6);
-    const FilterRequest request{-1, FilterOp::contains, "after", CHARSET_UTF8};
-    std::uint64_t hits = 0;
-    EXPECT_EQ(test::text_of(filter_run(d.state, 0, request, d.dir.file("q.kvi"), hits, nullptr)), TOO_LARGE);
+    for (const std::uint32_t threads : {0u, 1u, 4u}) {  // the match after the huge tuple changes nothing
+        const FilterRequest request{-1, FilterOp::contains, "after", CHARSET_UTF8, threads};
+        std::uint64_t hits = 0;
+        EXPECT_EQ(test::text_of(filter_run(d.state, 0, request, d.dir.file("q.kvi"), hits, nullptr)), TOO_LARGE);
+        EXPECT_FALSE(test::file_exists(d.dir.file("q.kvi"))) << threads;
+    }
     EXPECT_EQ(test::text_of(csv_export(d.state, 0, d.index(0), 3, d.dir.file("h.csv"), CHARSET_UTF8, true, nullptr)),
               TOO_LARGE);
     EXPECT_FALSE(test::file_exists(d.dir.file("h.csv")));
